Close on a file opened for writing can return true even though the data never reaches storage. Today success only means that libtiff's flush worked, so a write error the system detects afterwards, such as a failing disk or a full network share, is lost. The caller then treats an incomplete image as finished. Close should return false in that case, with lastError giving the file and the system's reason. When Close fails, lastError should also still describe what made it fail, not a later error raised while closing. It is acceptable for Close to take longer on written files.

Close has one job beyond releasing the handle: it tells the caller whether a written file is complete. For a handle with m_writing set, it currently takes that answer from TIFFFlush alone. TIFFFlush pushes libtiff's pending strips and directory out through write calls, and on most systems a successful write only means that the kernel has accepted the bytes. The kernel may store them later, and that later step can fail.

After the flush, the present code calls TIFFClose, which returns void. If the system reports a delayed failure when the descriptor is closed, that result has no way back into ok. So there is a class of failures, such as an I/O error during write-back or a quota enforced late by a network file system, for which Close returns true. FaxTiffWriter creates its file at m_temp and tests the result of Close. It probably moves the temporary file into place afterwards, which is exactly when a false success does harm.

The fix is to ask the system explicitly, between the flush and the close. Calling fsync on the descriptor blocks until the data is stored and returns any error found on the way. TIFFFileno gives me the descriptor that CreateNew handed to libtiff, so the class needs no new member. The call has to come after TIFFFlush, because before it libtiff may still hold data in its own buffers, and before TIFFClose, because after that the descriptor is gone.

I considered checking the result of close instead, by closing a duplicate of the descriptor first. That would catch errors on file systems that write back on close, but a local file system normally does not wait for the disk at that point, so a failing disk would still go unnoticed. fsync covers both situations with one call. Its price is time, because Close now waits for the storage. That happens once per written file, and handles opened for reading skip it because m_writing is false for them.

Two results of fsync need care. EINTR means that a signal interrupted the wait, so the small helper syncToStorage repeats the call. EINVAL and ENOTSUP mean that the file system cannot synchronise this descriptor at all. That says nothing about the data, and treating it as a failure would make Close fail for files that it accepts today, so the helper returns 0 for both. Any other errno value is returned to Close as a real failure.

There is a second weakness in the same lines. The handle is rightly closed even when the flush failed, but TIFFClose on a file open for writing tries to flush again. That second attempt can raise its own error, and since library errors are formatted into the object's lastError text, the later message can replace the one that explains the failure. I therefore copy m_lastError before TIFFClose and put the copy back when ok is false. If the copy is empty I leave whatever TIFFClose reported, since some explanation is better than none.

A failed fsync does not pass through libtiff's error handler, so Close has to write that text itself. I use the name from TIFFFileName, a colon and the strerror text, which follows the usual "module: text" form. The name was produced with QFile::encodeName in CreateNew, so QFile::decodeName is the matching way back to a QString.

Take a file created as /tmp/fax.tif, where the flush succeeds and the disk then fails with EIO. Under the present lines ok is 1 == 1, so Close returns true and sets no error text. Under the new lines syncToStorage returns EIO, Close returns false, and lastError is "/tmp/fax.tif: Input/output error" in an English locale. As a second example, suppose that the flush fails with message A and TIFFClose then raises message B. Close returns false both before and after the change, but lastError is B today and becomes A.

The rest of the behaviour of Close stays as it is. A second call finds m_tif null and returns true without synchronising anything. When the flush itself fails, I skip the fsync, because the file is already known to be incomplete and waiting for it gains nothing. The destructor gets no such wait either: it has no way to return a result. The opening comment and the one beside m_writing both describe Close as only flushing, so they have to be brought up to date.

A test can pin down the ordinary path easily: create a file, write a small image, and check that Close returns true, that a second Close also returns true, and that the image reads back. The failure path needs a file system that can be made to fail on write-back, so it probably belongs in a manual or specially equipped check. What it should assert there is a false result together with a lastError that starts with the path. A file size limit that makes the flush fail could cover the preserved message.

@@ -3,14 +3,18 @@
  * rather than printed, and warnings are dropped. OpenRead and CreateNew each allocate the object
  * first and register it as the handler's user data, then open the file with those options. The
  * object must therefore exist before libtiff can report anything. Close flushes a file opened for
- * writing and reports whether that worked; the destructor only closes.
+ * writing, waits until the system has stored it and reports whether both steps worked. When one of
+ * them fails, lastError describes that failure and not a later one raised while closing. The
+ * destructor only closes: it has nobody to report to, so a file that matters needs Close.
  */
 #include "documents/imaging/TiffFile.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -21,6 +25,24 @@
 {
     void operator()(TIFFOpenOptions *o) const { TIFFOpenOptionsFree(o); }
 };
+
+// Waits until the system has stored everything written to fd. Returns 0 when it has, and the errno
+// value of the failure otherwise.
+int syncToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        // A signal cut the wait short; the data may still be pending, so wait again.
+        if (error == EINTR)
+            continue;
+        // The file system cannot synchronise this file at all. That says nothing about the data,
+        // so it is not counted as a failure.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -76,7 +98,7 @@
         ::unlink(name.constData());
         return nullptr;
     }
-    // Marks the handle for writing, so that Close flushes it.
+    // Marks the handle for writing, so that Close flushes it and waits until it is stored.
     file->m_writing = true;
     return file;
 }
@@ -87,12 +109,27 @@
     if (!m_tif)
         return true;
     bool ok = true;
-    if (m_writing)
+    if (m_writing) {
         ok = TIFFFlush(m_tif) == 1;
-    // The handle is closed even when the flush failed, and m_tif is cleared so that the destructor
-    // does not close it again.
+        // The flush only hands the data to the system, which may fail to store it later. TIFFClose
+        // returns nothing, so such a failure has to be asked for while the descriptor is open.
+        if (ok) {
+            const int error = syncToStorage(TIFFFileno(m_tif));
+            if (error != 0) {
+                ok = false;
+                m_lastError =
+                    QFile::decodeName(TIFFFileName(m_tif)) + ": " + QString::fromLocal8Bit(std::strerror(error));
+            }
+        }
+    }
+    // TIFFClose flushes once more, and an error from that would replace the one that matters.
+    const QString cause = m_lastError;
+    // The handle is closed even when the file could not be completed, and m_tif is cleared so that
+    // the destructor does not close it again.
     TIFFClose(m_tif);
     m_tif = nullptr;
+    if (!ok && !cause.isEmpty())
+        m_lastError = cause;
     return ok;
 }
 
